An operator can configure a private root together with the intermediate CA that it issued. When the service's certificate comes from that intermediate, the check we offer to the web engine does not accept the chain, whether the server sends its certificate alone or sends the configured CAs with it. That makes a valid private setup unusable for web content. The check should accept a chain that reaches a configured root through configured intermediates, also when there are several in a row. Signatures must still decide, and chains that are accepted today must stay accepted.

`chainEndsInExtraCa` first drops trailing certificates that are also in `extraCas`, as long as more than one certificate is left. It then builds one candidate path per extra CA, namely `chain` plus that single `ca`. This suits a configuration that holds only a root. It does not suit a configuration that also holds an intermediate, because no candidate path ever contains two extra certificates after the stripped chain.

Take extras I and R, where R is a self-signed root, I is issued by R, and the service's leaf L is issued by I. If the server presents L alone, the present paths are L, I and L, R. The first stops at I, whose issuer is absent, and the second lacks the link between L and R, so the answer is false. If the server presents L, I, R, the loop at the top strips R and then I, which leaves L and the same two failing paths. Sending the complete chain therefore does not help, and the comment there, which speaks only of the root being put back, shows that this case was not considered.

What is missing is the set of paths in which some extras serve as links and another one is the end. I want a helper, `pathsToCas`, that returns the candidate paths, while the verification after it keeps judging one path at a time. The helper begins with `chain`, appends each CA to it, and keeps a path for further extension when the appended CA is an intermediate that may have issued the last link. For L with extras I, R it gives L, I, then L, R, then L, I, I, then L, I, R. The last one is the real path, so the answer becomes true.

A simpler idea is to append all extras at once and let the library sort them out. I avoid that because the verdict depends on the complaint naming `ca` itself. As far as I know, the OpenSSL backend of `QSslCertificate::verify` picks the reported certificate by its position in the list it was given, so unused certificates in between could make it name the wrong one. An exact path, in issuing order, keeps position and certificate aligned, and it also fits the existing comment about `ca` being the last link.

To choose links I compare the issuer name of the last certificate with the subject name of the CA, attribute by attribute. This only limits which paths are worth trying. A CA that merely bears the right name gets a path, but that path still has to pass the same verification with its signatures, dates and host name. Names are also not consulted for the straight paths, so a chain that succeeds through a single extra CA today meets the same path again, and those paths come first in the same order.

The search has to end even when the configured intermediates have signed each other. A path is kept for further extension only if it did not contain the appended CA before, so no path can be extended more than once beyond the number of extras. Self-signed certificates never serve as links, since a path is finished when it reaches one. I leave the useless L, I, I candidate in rather than skip repeated certificates, because skipping them could also drop a straight path that is tried today when a server sends a configured CA in the middle of its chain.

The declaration of `chainEndsInExtraCa` stays as it is, so the media source code that passes it a chain and a host needs no change. The cost is a few more verifications when an intermediate matches by name and the chain is still refused. With extras that hold only self-signed roots, the number of paths stays at one per CA.

A test should use a root, an intermediate and a leaf, and expect true for L, for L, I and for L, I, R when both CAs are configured, in either order. A second intermediate would pin down the repeated extension. The refusals matter as much: a wrong host name, a leaf signed by another key under the intermediate's name, and a configuration that holds the intermediate without its root should all give false.

@@ -32,6 +32,39 @@
     for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates())
         pem += certificate.toPem();
     return pem;
+}
+
+// True when `ca` bears the name that `certificate` gives for its issuer. A name
+// proves nothing; it only tells which links are worth verifying.
+bool bearsIssuerName(const QSslCertificate &ca, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return !attributes.isEmpty() && ca.subjectInfoAttributes() == attributes
+        && std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &attribute) {
+               return ca.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+           });
+}
+
+// The paths from `chain` to each of `cas`: the straight ones first, then those
+// that pass through intermediates among `cas`. Each is in issuing order and
+// none is verified yet.
+QList<QList<QSslCertificate>> pathsToCas(
+    const QList<QSslCertificate> &chain, const QList<QSslCertificate> &cas)
+{
+    QList<QList<QSslCertificate>> paths;
+    QList<QList<QSslCertificate>> starts { chain };
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QList<QSslCertificate> start = starts.at(i);
+        for (const QSslCertificate &ca : cas) {
+            QList<QSslCertificate> path = start;
+            path.append(ca);
+            paths.append(path);
+            // No CA is passed twice, so CAs that signed each other end too.
+            if (!ca.isSelfSigned() && !start.contains(ca) && bearsIssuerName(ca, start.last()))
+                starts.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -96,14 +129,14 @@
 
 bool TrustConfig::chainEndsInExtraCa(QList<QSslCertificate> chain, const QString &host) const
 {
-    // A server may send the root along; it is put back below, once.
+    // A server may send the root along, and intermediates that are configured
+    // here as well; pathsToCas() puts them back in issuing order.
     while (chain.size() > 1 && extraCas.contains(chain.last()))
         chain.removeLast();
     if (chain.isEmpty() || host.isEmpty() || extraCas.contains(chain.first()))
         return false;
-    for (const QSslCertificate &ca : extraCas) {
-        QList<QSslCertificate> path = chain;
-        path.append(ca);
+    for (const QList<QSslCertificate> &path : pathsToCas(chain, extraCas)) {
+        const QSslCertificate &ca = path.last();
         // Verified against the system roots with `ca` as an untrusted last link:
         // a path that really ends in `ca` fails with exactly one complaint, that
         // the chain ends in a self-signed certificate that is not trusted, and
